When a JSON string containing escapes is decoded, the resulting QString keeps room for one UTF-16 unit per byte of the written text, however much shorter the decoded text is. A name written entirely in \uXXXX escapes therefore holds about six times the memory it needs for as long as the parsed record lives. The class is meant to cost little more than the bytes of the answer, so this matters for non-Latin registry data. Make the memory reserved for such a string allow for its escapes. The decoded text must stay exactly the same.

In the present code, unescaped creates its QString with content.size() units, decodes into it, and finally calls truncate on the text. The size is safe, because a UTF-8 sequence gives at most as many UTF-16 units as it has bytes, and an escape of two or six bytes gives one unit. But truncate only shortens the length of a QString. The allocation behind it stays as large as it was, so the caller receives a short string in a long buffer.

The waste is worst for \uXXXX, where six bytes of JSON become one unit. That is a common way to write non-ASCII text, since some JSON writers escape everything outside ASCII. The decoded strings are also not all temporary: the RDAP parser stores the results of toString in its record, for the handle and the nameserver names among others. QString shares its buffer when it is copied, so the oversized allocation lives as long as the record does.

The simplest remedy would be to call squeeze after truncate. That would still reserve the large buffer first, and then allocate a second one and copy the text into it. The escapes already say how much shorter the text becomes, so I prefer to count them beforehand and allocate once. A six-byte escape saves five units and a two-byte escape saves one. Subtracting these savings from content.size() gives a bound that the output still cannot exceed.

I considered computing the exact length by also discounting the continuation bytes of multi-byte UTF-8 sequences. That is only safe if the bytes are valid UTF-8, because a decoder may write a replacement character for each bad byte. Whether the earlier check of the text guarantees validity still has to be checked, so I keep one unit per byte outside the escapes. The truncate call therefore stays, but its comment has to change: the unused tail now comes from multi-byte sequences and no longer from escapes.

Counting means another pass over the string, so I want that pass to be short. At present toString calls contains to look for a backslash, and unescaped then searches for the same backslash again from the start. If toString uses indexOf instead, it can hand the position of the first escape to unescaped, which uses it both for the count and for the start of its loop. The plain text before the first escape is then searched once for a backslash, and strings without escapes still go straight to QString::fromUtf8.

Take a string whose content is \u0416\u0438\u0437\u043d\u044c, which is 30 bytes and five letters. Today the buffer is created with 30 units and 25 of them remain unused after truncate. With the count, the bound is 30 minus five times five, so the buffer is created with 5 units and truncate has nothing to cut off.

The count has to step over whole escapes, or it would misread an escaped backslash. For the content a\\u0041, which is 8 bytes, the escape at index 1 is the pair of backslashes, and u0041 after it is plain text. Resuming two bytes later finds no further escape, so the bound is 7, which is exactly the length of the result a\u0041. If the search resumed at the second backslash, it would see a false \u escape, and the buffer would be too small for the output. A raw two-byte é followed by \n shows the other side: 4 bytes give a bound of 3 and an output of 2 units, so one unit is cut off.

A test should compare toString with QJsonValue for a string made only of \uXXXX escapes, for an escaped backslash before u0041, for raw multi-byte text mixed with escapes, and for an escape at the very start and at the very end. For the memory itself, it can decode a long run of \uXXXX escapes and require the capacity of the result to be well below the number of bytes written. It should not demand an exact capacity, since QString may round its allocations up.

@@ -2,8 +2,8 @@
  * Reads JSON values straight from their text, which must have passed jsonObjectStart. A value's
  * length comes from a scan that counts brackets and skips strings. It is kept in m_length the
  * first time text() asks for it, or when an array walk reaches the closing bracket. Strings are
- * decoded only when asked, by UTF-8 conversion with the escapes spliced in. Numbers are read first
- * as 64-bit integers and then as doubles.
+ * decoded only when asked, by UTF-8 conversion with the escapes spliced in, into a buffer sized
+ * with the escapes counted. Numbers are read first as 64-bit integers and then as doubles.
  */
 #include "rdap/raw_json_value.h"
 
@@ -80,19 +80,36 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// A string with escapes, decoded as QJsonDocument decodes it: a \uXXXX
-// escape gives that UTF-16 unit whatever it is, and an unknown escape the
-// character after the backslash.
-QString unescaped(QByteArrayView content)
-{
-    // The output never outgrows the input. A UTF-8 sequence gives at most as many UTF-16 units as
-    // it has bytes, and each escape of two or six bytes gives one unit.
-    QString text(content.size(), Qt::Uninitialized);
+// The most UTF-16 units that a string can decode to, when `escape` is the
+// index of its first backslash.
+qsizetype unescapedBound(QByteArrayView content, qsizetype escape)
+{
+    // A UTF-8 sequence gives at most as many units as it has bytes, and each escape of two or six
+    // bytes gives one unit: the 9 bytes of "a\u00e9\n" give 3.
+    qsizetype bound = content.size();
+    while (escape >= 0) {
+        const qsizetype length = content[escape + 1] == 'u' ? 6 : 2;
+        bound -= length - 1;
+        // Resuming past the whole escape keeps the second backslash of "\\" from being taken for
+        // the start of another one.
+        escape = content.indexOf('\\', escape + length);
+    }
+    return bound;
+}
+
+// A string with escapes, the first of them at `firstEscape`, decoded as
+// QJsonDocument decodes it: a \uXXXX escape gives that UTF-16 unit whatever
+// it is, and an unknown escape the character after the backslash.
+QString unescaped(QByteArrayView content, qsizetype firstEscape)
+{
+    // The string keeps this allocation for life, so the bytes that the escapes save are not
+    // reserved.
+    QString text(unescapedBound(content, firstEscape), Qt::Uninitialized);
     QChar *out = text.data();
     // A byte order mark is a character like any other here.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     qsizetype at = 0;
-    for (qsizetype escape = content.indexOf('\\'); escape >= 0;
+    for (qsizetype escape = firstEscape; escape >= 0;
          escape = content.indexOf('\\', at)) {
         // Escapes are ASCII, so no UTF-8 sequence is split between the pieces handed to the
         // decoder.
@@ -129,7 +146,8 @@
         }
     }
     out = decoder.appendToBuffer(out, content.sliced(at));
-    // Escapes shrink the text, so the unused tail of the buffer is cut off.
+    // The bound takes each byte outside the escapes for a unit, so UTF-8 sequences of several bytes
+    // leave an unused tail, which is cut off.
     text.truncate(out - text.constData());
     return text;
 }
@@ -185,7 +203,8 @@
         return {};
     const QByteArrayView written = text();
     const QByteArrayView content = written.sliced(1, written.size() - 2);
-    return content.contains('\\') ? unescaped(content) : QString::fromUtf8(content);
+    const qsizetype escape = content.indexOf('\\');
+    return escape >= 0 ? unescaped(content, escape) : QString::fromUtf8(content);
 }
 
 qint64 RawJsonValue::toInteger() const
